Resource lookups made through an open document's controller have no source but the application. To try a changed `filters.xml`, someone has to alter the installed files, and a document opened without application services finds no resource at all.

Let the environment variable `KA_RESOURCE_PATH` name one or more folders, separated by colons, that are searched in order before the application is asked. A file found there wins over the application's file of the same name. The folders are fixed when the document's controller is built. With the variable unset, lookups must answer as they do today.

`kaDocumentController::ResourcePath` is a single forwarding line today. With an `app_` it returns whatever `app_->ResourcePath(name, out)` answers, and without one it returns -1. Nobody outside the application can influence that answer, so trying a different version of a resource means touching what the application has installed.

The actions layer reaches resources through this host operation, and its contract gives `filters.xml` as the example name, with 0 for found and -1 for none. This makes the controller the right place for the option: whatever asks through the document gets the redirected file, and the application's own lookup code stays as it is. Lookups that the application makes for itself, without a controller, are not affected, and I keep the request limited to document lookups for that reason.

The first decision is whether the extra folders come before the application or after it. If they came after it, they would only help for names that the application does not have, and replacing an existing `filters.xml` would still be impossible. Searching them first covers both needs, because a name that none of the folders holds falls through to the same forwarding line as before.

The second decision is when to read the variable. Calling `std::getenv` inside `ResourcePath` would be shorter, but the host operations may be called from window and worker threads, and `getenv` is only safe there as long as nothing changes the environment at the same time. The controller is built on the main thread, so I read the variable once in the constructor and keep the resulting list unchanged. Other threads then only read a finished vector, and one document sees the same folders for as long as it is open.

A list kept per controller needs somewhere to live. The class already has a private `void*` member, `empty_slot_`, which starts out null, and I use it to hold the list. The price is a `static_cast` in `ResourcePath` and another in `Teardown`, which I accept because the class declaration can stay as it is. A function-level static would avoid the casts, but it would freeze the folders for the whole process, and a test could then try only one value per run. Since the member is private, other users are unlikely, but a quick search for its name is still worthwhile.

The position inside the constructor matters. `kaActions` receives `*this` as its host, and it may well ask for a resource while it is being constructed. The folders therefore have to be in place before `actions_` is created, otherwise such an early lookup would silently miss them. I put the assignment directly after the controller id is generated and directly before the actions layer is made.

In `Teardown` the list goes last, after the document and the audio frame buffer. Nothing deleted earlier can then find a dangling list if it asks for a resource on its way out. Setting `empty_slot_` back to null also keeps a later `ResourcePath` call working as it does now: it finds no folders and goes straight to the application.

Parsing follows the familiar colon-separated form of `PATH`, with one deliberate difference. An empty entry in `PATH` means the working directory, which would be a surprising result of a stray colon here, so empty entries are skipped. Relative folders are made absolute while the constructor runs, so a later change of working directory does not move them. A folder that does not exist yet is kept, because the file check happens at each lookup and the folder may appear later.

As an example, take `KA_RESOURCE_PATH` set to `/srv/show::filters-dev` with `/work` as the working directory, and a `filters.xml` that exists only in `/work/filters-dev`. Today the variable has no effect: `ResourcePath("filters.xml", out)` gives the application's answer, or -1 when `app_` is null. With the new lines the list holds `/srv/show` and `/work/filters-dev`, the first has no such file, and the call sets `out` to `/work/filters-dev/filters.xml` and returns 0 without asking the application. For a name such as `borders.xml` that neither folder holds, the result is the same as today.

With the variable unset, or set to an empty string or only colons, `ReadResourceFolders` returns null. `ResourcePath` then skips the search and runs the old return statement. A controller that does not use the option therefore allocates no list, and its lookups have the same results as before.

The name needs some care as well. Joining an absolute path to a folder with the `/` operator of `std::filesystem::path` discards the folder, so an absolute name would seem to be found in the first folder although it has nothing to do with it. Such names skip the search and go to the application. A null name goes there too, because building a path from it would be undefined. Only regular files count, so a directory that happens to be called `filters.xml` does not hide the real resource, and the `std::error_code` overload turns an unreadable folder into a miss instead of an exception.

`out` is written only when a file is found. After a miss the application receives it exactly as the caller passed it in, so an implementation that leaves `out` alone on failure still looks the same from outside.

A test should set the variable before it builds the controller and use two temporary folders. It should check that the earlier folder wins when both hold the file, that the second is used when only it does, and that the application's answer comes back when neither does. Further cases are a null `app_` with a file in a folder, which gives 0, an absolute name, which goes to the application, and a change of the variable after construction, which has no effect on that controller. It must also restore the variable afterwards, so that other tests in the same process keep the application's answers.

@@ -6,8 +6,17 @@
  * document_ also serves as the mark of a live controller: once it is null, Teardown does nothing,
  * StateRecordID gives 0 and IsAutoLive gives false. The other accessors that go through the
  * document need it to be still there.
+ * The environment variable KA_RESOURCE_PATH may name folders, separated by ':', whose files come
+ * before the app's resources of the same name. It is read once, when the controller is built.
  */
 #include "kaDocumentController.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kaActions.h"
 #include "kaAssetManager.h"
@@ -33,12 +42,62 @@
     return none;
 }
 
+namespace {
+
+constexpr const char* kResourcePathVariable = "KA_RESOURCE_PATH";
+
+// Absolute folders in search order. A controller keeps its list in empty_slot_, unchanged from
+// the constructor to Teardown, so any thread may read it without a lock.
+using ResourceFolders = std::vector<std::filesystem::path>;
+
+// The folders the variable names, owned by the caller; null when it names none. Relative folders
+// are taken from the working directory of this moment, so a later change of it does not move them.
+ResourceFolders* ReadResourceFolders() {
+    const char* value = std::getenv(kResourcePathVariable);
+    if (!value) return nullptr;
+    const std::string list = value;
+    ResourceFolders folders;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        // An empty entry is skipped; it does not mean the working directory as it does in PATH.
+        if (end > begin) {
+            std::error_code error;
+            std::filesystem::path folder = std::filesystem::absolute(list.substr(begin, end - begin), error);
+            if (!error) folders.push_back(std::move(folder));
+        }
+        begin = end + 1;
+    }
+    return folders.empty() ? nullptr : new ResourceFolders(std::move(folders));
+}
+
+// Points out at the file of that name in the first folder that has one. False, out untouched, when
+// none has.
+bool FindInFolders(const ResourceFolders& folders, const char* name, yString& out) {
+    const std::filesystem::path relative = name;
+    // Joining an absolute name to a folder would drop the folder.
+    if (relative.is_absolute()) return false;
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path file = folder / relative;
+        std::error_code error;   // a folder that cannot be read counts as one without the file
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        out = file.string().c_str();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 kaDocumentController::kaDocumentController(kaGUIServices* gui, kaDocument* document, kaClockSet* clocks,
                                            kaAppServices* app, kaPreferencesHolder* prefs, kaIconMaker* icons)
     : gui_(gui), clocks_(clocks), document_(document), app_(app), prefs_(prefs), icons_(icons) {
     tickers_ = new kaRenderTickers();
     kaRenderTickers::Init(tickers_);
     id_ = yIDGenerator::Generate('d');
+    // Before the actions layer, which gets this host and may ask it for resources at once.
+    empty_slot_ = ReadResourceFolders();
     actions_ = new kaActions(*this);
     worker_ = new kaWorkerThread();
     if (icons_) icons_->SetWorkerThread(worker_);
@@ -81,6 +140,9 @@
     document_ = nullptr;
     delete audio_frame_;
     audio_frame_ = nullptr;
+    // Last, so that whatever is deleted above could still look up a resource.
+    delete static_cast<ResourceFolders*>(empty_slot_);
+    empty_slot_ = nullptr;
 }
 
 yTable& kaDocumentController::DocumentTable() { return document_->Table(); }
@@ -119,7 +181,10 @@
 
 fo_localizer kaDocumentController::Localizer() { return app_ ? app_->Localizer() : nullptr; }
 
+// A file in the folders of KA_RESOURCE_PATH wins over the app's; the app is asked for the rest.
 long kaDocumentController::ResourcePath(const char* name, yString& out) {
+    const auto* folders = static_cast<const ResourceFolders*>(empty_slot_);
+    if (folders && name && FindInFolders(*folders, name, out)) return 0;
     return app_ ? app_->ResourcePath(name, out) : -1;
 }
 
